The tactical 3D cursor should lie flat on the field under the mouse, but it only does so on some slopes. On a field that rises along both x and y, the cursor sits at a visibly wrong angle to the ground. On a field sloping along x whose corners run the other way round, it leans to the opposite side. Please make the cursor follow the surface in these cases, with a field giving the same orientation for either corner direction, so no half turn about the vertical either. Level fields and single-axis slopes with today's usual corner order must look as before, as must the fallback to the given point.

PlaceCursor takes the cross product of the field's two diagonals as the normal, normalises it to n, and then turns the model in two steps. The first step is a rotation about x, whose angle comes from the normalised vector (0, n.y, n.z). The second is a rotation about y, whose angle comes from the normalised vector (n.x, 0, n.z). The comment above this code says that the model is turned to the surface's normal, and that is the result I want to make true.

The two angles are computed independently, as if each rotation acted alone, but they are composed. With M containing Rx Ry, the model's z axis is first turned by Ry and the result is then turned by Rx. Rx leaves the x component alone, so that component ends as n.x divided by the length of (n.x, 0, n.z). It should end as n.x itself, and the two agree only when n.y is zero or n.x is zero. A slope along one axis is therefore right, and a slope along both is wrong.

A concrete field shows the size of the error. Take corners (0,0,0), (50,0,50), (50,50,100), (0,50,50), which is the plane z = x + y. The diagonals are (50,-50,0) and (50,50,100), their cross product is (-5000,-5000,5000), and n is about (-0.577,-0.577,0.577). The present lines rotate by 45 degrees about x and by -45 degrees about y, which sends the model's z axis to about (-0.707,-0.5,0.5). That is a little under ten degrees away from the normal.

On gentle ground the error is much smaller. With heights 0, 10, 20, 10 at the same four corners it is about 0.2 degrees, which nobody would notice on screen. It grows with the steepness, so the steep diagonal slopes are where the cursor visibly cuts into the ground on one side and floats on the other.

The corner order matters too. Corners listed the other way round give a cross product that points down, and the present lines use it as it is. For (0,0,0), (0,50,0), (50,50,50), (50,0,50), which is the plane z = x, the cross product is (5000,0,-5000). The rotation about x becomes a half turn and the one about y becomes 135 degrees, and together they send the z axis to about (0.707,0,0.707). The upper normal of that plane is (-0.707,0,0.707), so the cursor stands at a right angle to where it should be.

The other reversed cases are milder. A level field in reverse order gets two half turns, about x and about y, which add up to a half turn about the vertical: the cursor is level, but its model is turned round. A reversed slope along y also leans the right way with that same extra turn. I expect that the game normally passes the corners in one fixed order, though that still has to be checked. Either way, the side of the field that the cursor lies on should not depend on the order.

The smallest repair would be to keep both rotations and take the second angle from n.x against the length of (n.y, n.z). That does put the z axis on the normal. It also treats the two axes differently: the model's y edge stays in line with y when seen from above, and the x edge takes all of the skew. It would need the sign of the normal settled as well, and it would leave two branches with two sign rules for what is geometrically a single turn.

I prefer one rotation straight from the vertical to the normal. Its axis is horizontal and perpendicular to the direction in which the normal leans, namely (-n.y, n.x, 0) divided by the length of the horizontal part. For a normal with n.x at zero this axis is the x axis, and for one with n.y at zero it is the y axis, so single-axis slopes get the same turn as today, up to rounding. For a slope along both axes the skew is shared evenly between the model's two edges.

For the field z = x + y, the horizontal part of n has a length of about 0.816, the axis is about (0.707,-0.707,0) and the angle is about 54.7 degrees. The z axis then lands on (-0.577,-0.577,0.577), which is the normal. The mean corner height is 50, so the position is (0,0,75), exactly as it is under the present lines. Only the orientation differs.

I take the angle with atan2 from the horizontal length and n.z, where the present lines use acos on a clamped component. atan2 needs no clamp, because no rounding of its arguments can take it out of its domain. It also behaves better near level ground: in single precision, acos of a value next to 1 jumps straight from zero to a few ten-thousandths of a radian, while atan2 resolves the small angles in between.

The axis needs a division by the horizontal length, so a vertical normal must be handled before it. TILT_EPSILON keeps its value and now guards that division: if the horizontal part is shorter than 0.00001, the model gets no rotation. The present conditions also let n.z pass the test, so a level field goes through both rotations with an angle of zero. Skipping the rotation gives the same level cursor. The opposite extreme, a vertical field with n.z at zero, gives 90 degrees from atan2 and needs no special branch.

The normal gets a helper of its own, which answers false for a missing corner or for corners that span no surface, and otherwise returns the unit normal with its z made non-negative. Both refusals lead to the same fallback as today: the matrix becomes a plain translation to the given point, and m_cursorPosition takes that point. The check for a missing corner still goes through IsInvalid, so a corner with only one component at the marker value still counts as a point.

The pivot stays where it is. The model is still turned about the middle of its 50 x 50 footprint by translating 25 units in x and y, rotating and translating back. This now happens inside the tilt helper, next to the rotation that needs it. Matrix4::Rotate multiplies on the right, so the order of the calls still reads as T(position) T(25) R T(-25). The placement still ends with ApplyMatrix and returns true, so the command code that calls PlaceCursor on a field and ignores its result needs no attention.

A test should transform the vector (0,0,1) by the rotation part of the entry's matrix and compare the result with the expected normal within a small tolerance. The cases worth pinning down are the field z = x + y, a slope along x in both corner orders, and a level field in reverse order, which should give no rotation at all. The slope with corner heights 0, 0, 50, 50 belongs beside them as a guard that single-axis behaviour holds: its normal is (0,-0.707,0.707) and its turn is 45 degrees about x, before and after. The fallback with one missing corner should still give a pure translation to the point.

@@ -4,6 +4,11 @@
  * and placing, hiding and showing act on that entry alone. Each placement writes the entry's
  * matrix first and then hands it to the node through ApplyMatrix. Every entry has its own matrix,
  * so a newly selected cursor keeps its earlier place until it is placed again.
+ *
+ * PlaceCursor lays the current cursor on a field. The field's normal is taken on its upper side,
+ * whichever way round the corners run, and the model is turned in one rotation that brings its
+ * z axis onto that normal. A slope along x, a slope along y and a slope along both are therefore
+ * the same case.
  */
 #include "game/tact/scene/CTactSceneInterfaceMng.h"
 
@@ -18,7 +23,11 @@
 
 namespace {
 
+// The shortest horizontal part of a unit normal that still counts as a slope. The rotation axis is
+// divided by this length, so a shorter one leaves the cursor level.
 constexpr float TILT_EPSILON = 0.00001f;
+// The cursor models cover 50 x 50 units from their origin; this is the x and the y of the middle.
+constexpr float FOOTPRINT_CENTRE = 25.0f;
 
 bool IsInvalid(const Vector3& p)
 {
@@ -26,6 +35,43 @@
     // as a point.
     return p.x == CTactSceneInterfaceMng::INVALID && p.y == CTactSceneInterfaceMng::INVALID &&
            p.z == CTactSceneInterfaceMng::INVALID;
+}
+
+// Gives the unit normal on the upper side of the field. False, with `normal` untouched, when a
+// corner is missing or the corners span no surface.
+bool GetUpperNormal(const Vector3 corners[4], Vector3& normal)
+{
+    for (int k = 0; k < 4; ++k)
+        if (IsInvalid(corners[k]))
+            return false;
+    // The cross product of the two diagonals is the normal. Corners (0,0), (50,0), (50,50), (0,50)
+    // at equal height give (50,-50,0) x (50,50,0) = (0,0,5000), straight up.
+    const Vector3 cross = Cross(Sub(corners[1], corners[3]), Sub(corners[2], corners[0]));
+    if (!(Length(cross) > 0.0f))
+        return false;
+    normal = Unit(cross);
+    // The same corners in the opposite order give (0,0,-5000). The cursor lies on top of the field
+    // in both cases, so a normal that points down is reversed.
+    if (normal.z < 0.0f)
+        normal = Neg(normal);
+    return true;
+}
+
+// Turns the model about the centre of its footprint so that its z axis points along the unit
+// vector n. The rotation goes the shortest way from the vertical, which adds no turn about n.
+void TiltToNormal(Matrix4& m, const Vector3& n)
+{
+    const float horizontal = std::sqrt(n.x * n.x + n.y * n.y);
+    if (horizontal < TILT_EPSILON)
+        return;
+    // The axis is horizontal and perpendicular to the direction in which n leans. The normal
+    // (-0.577, -0.577, 0.577) gives the axis (0.707, -0.707, 0) and an angle of 54.7 degrees.
+    const Vector3 axis(-n.y / horizontal, n.x / horizontal, 0.0f);
+    // Unlike acos of n.z, atan2 needs no clamp against rounding and keeps very small angles.
+    const float angle = std::atan2(horizontal, n.z);
+    m.Translate(FOOTPRINT_CENTRE, FOOTPRINT_CENTRE, 0.0f);
+    m.Rotate(angle, axis);
+    m.Translate(-FOOTPRINT_CENTRE, -FOOTPRINT_CENTRE, 0.0f);
 }
 
 }   // namespace
@@ -93,40 +139,22 @@
 bool CTactSceneInterfaceMng::PlaceCursor(const Vector3 corners[4], const Vector3& point)
 {
     SCursorEntry& entry = Current();
-    bool valid = true;
-    for (int k = 0; k < 4; ++k)
-        valid = valid && !IsInvalid(corners[k]);
-    // The cross product of the two diagonals is the normal. Corners (0,0), (50,0), (50,50), (0,50)
-    // at equal height give (50,-50,0) x (50,50,0) = (0,0,5000), straight up.
-    const Vector3 normal = valid ? Cross(Sub(corners[1], corners[3]), Sub(corners[2], corners[0])) : Vector3();
-    // Corners that span no surface give no normal: such a field is placed like a missing one.
-    if (valid && Length(normal) > 0.0f) {
-        const Vector3 n = Unit(normal);
+    Vector3 n;
+    if (GetUpperNormal(corners, n)) {
         // Corner heights 0, 0, 50, 50 have the mean 25, so the cursor is put at z = 50.
         m_cursorPosition.Set(corners[0].x, corners[0].y,
                              (corners[0].z + corners[1].z + corners[2].z + corners[3].z) / 4.0f + 25.0f);
-        // Points of the model are taken to the centre of its 50 x 50 footprint, turned to the
-        // surface's normal, taken back and placed: M = T(position) T(25) Rx Ry T(-25), the
-        // rightmost factor acting first.
+        // The model's footprint is centred on the origin, turned to the surface's normal, taken
+        // back and placed: M = T(position) T(25) R T(-25), the rightmost factor acting first. On
+        // a level field only T(position) remains.
         Matrix4& m = entry.matrix;
         m.MakeTranslation(m_cursorPosition);
-        m.Translate(25.0f, 25.0f, 0.0f);
-        if (std::fabs(n.y) >= TILT_EPSILON || std::fabs(n.z) >= TILT_EPSILON) {
-            const Vector3 v = Unit(Vector3(0, n.y, n.z));
-            // Rounding can leave v.z slightly beyond 1, where acos would give NaN; the clamp
-            // prevents it.
-            const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, v.z)));
-            m.Rotate(v.y < 0.0f ? angle : -angle, Vector3(1, 0, 0));
-        }
-        if (std::fabs(n.x) >= TILT_EPSILON || std::fabs(n.z) >= TILT_EPSILON) {
-            const Vector3 w = Unit(Vector3(n.x, 0, n.z));
-            const float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, w.z)));
-            m.Rotate(w.x > 0.0f ? angle : -angle, Vector3(0, 1, 0));
-        }
-        m.Translate(-25.0f, -25.0f, 0.0f);
+        TiltToNormal(m, n);
         ApplyMatrix();
         return true;
     }
+    // There is no surface to lie on, because a corner is missing or the corners span none: the
+    // cursor is put level at the point.
     entry.matrix.MakeTranslation(point);
     m_cursorPosition = point;
     ApplyMatrix();
